The picture diff test checks the reported rectangles against hand-written ones, starting each row from a fresh black picture with white painted on it. It does not check what the rectangles are for: a screen that receives just those areas must end up showing the new picture. It also does not follow one diff object through several redraws, where content moves and leaves black behind. Please cover both, and add rows for a widest gap that comes before the other gap and for changes in adjacent rows. A missed area would leave stale curves on screen.

PictureDiff exists so that a redraw can send a few rows to the window system instead of the whole picture. Its contract is at most two rectangles, split at the widest run of unchanged rows, each as narrow as its changed pixels. The property that matters on screen is that copying those rectangles over the old picture gives the new one. If it fails, stale pixels stay visible until something else repaints them.

The changes() test compares the reported rectangles with an expected list, and that is its only check. The list is written by hand, so the test is only as good as the arithmetic behind each row. Each row also creates its own PictureDiff, remembers one black picture and paints white on it. A pixel that goes from white back to black is therefore not exercised there, and neither is a second remember() on the same object, although the class keeps its buffer from one redraw to the next.

I want the property checked directly, next to the exact rectangles rather than instead of them. The exact list pins how tight the areas are, because reporting the whole picture every time would satisfy the copying check. The copying check pins that nothing is missing, and it does not depend on anybody's sums. Both are needed, so the comparison with expected stays in place and the new one follows it.

For this I need two small helpers above the class: paint(), which fills rectangles with a given colour, and updated(), which returns the old picture with the given areas copied from the new one. The painting loop in changes() moves into paint() because the redraw test needs the same loop with black as well as white. I copy pixel by pixel with pixel() and setPixel() rather than with QPainter. The loops are plain, they match how the test already paints, and they bring in no blending or clipping that could hide a mistake. In changes(), the old picture is a plain QImage copy taken before painting. It is implicitly shared, and the first setPixel() on picture detaches it, so before stays black.

The first new row paints single pixels at rows 1, 20 and 25. The unchanged runs between them are rows 2 to 19 and rows 21 to 24, so the split belongs in the first one. The top pixel stays alone as {5, 1, 1, 1}, while the pixels at columns 30 and 9 share {9, 20, 22, 6}. The neighbouring example that paints rows 3, 5, 20, 21 and 25 has its widest run in the middle, so a widest run that comes first is a different position for the search.

The second new row paints rows 4, 5 and 6 at columns 20, 3 and 36. No unchanged row lies between them, so a single area is expected. It has to grow to the left for the second row and to the right for the third, which gives {3, 4, 34, 3}. I leave out gaps of equal width, since the contract does not say which one wins and a test should not settle that by accident.

The redraw test moves a white bar, 8 pixels wide and 3 high, to tops 4, 6, 20 and 4 again, using one PictureDiff throughout. Before each move it remembers the picture and expects changes() to return 0. From the second pass on the picture holds the bar, so an object that still held the initial black picture would fail there. Going from top 4 to top 6, rows 4 and 5 turn black, rows 7 and 8 turn white and row 6 stays white, so erased and drawn pixels occur in the same redraw.

In that test the screen copy is never refreshed from the whole picture; it only receives the reported areas, and it must equal the picture after every move. Errors would therefore carry over instead of being wiped out by a fresh start. I do not assert exact rectangles there, because the table already covers them. These checks follow from the documented contract, so they should hold with PictureDiff as it stands, and no production code has to change.

@@ -3,6 +3,23 @@
 #include <QTest>
 
 using Rects = QList<QRect>;
+
+// Fills the rectangles with the colour.
+static void paint(QImage& picture, const Rects& rects, QRgb colour) {
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                picture.setPixel(x, y, colour);
+}
+
+// The old picture with the areas copied from the new one: what a screen shows once it got them.
+static QImage updated(QImage old, const QImage& now, const Rects& areas) {
+    for (const QRect& r : areas)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                old.setPixel(x, y, now.pixel(x, y));
+    return old;
+}
 
 class TestPictureDiff : public QObject {
     Q_OBJECT
@@ -22,6 +39,12 @@
             << Rects{{2, 3, 4, 1}, {30, 5, 2, 1}, {10, 20, 5, 2}, {12, 25, 1, 1}}
             << Rects{{2, 3, 30, 3}, {10, 20, 5, 6}};
         QTest::newRow("whole rows") << Rects{{0, 10, 40, 2}} << Rects{{0, 10, 40, 2}};
+        QTest::newRow("widest gap first")
+            << Rects{{5, 1, 1, 1}, {30, 20, 1, 1}, {9, 25, 1, 1}}
+            << Rects{{5, 1, 1, 1}, {9, 20, 22, 6}};
+        // No unchanged row between them: one area, widened to both sides.
+        QTest::newRow("adjacent rows")
+            << Rects{{20, 4, 1, 1}, {3, 5, 1, 1}, {36, 6, 1, 1}} << Rects{{3, 4, 34, 3}};
     }
     void changes() {
         QFETCH(Rects, painted);
@@ -30,13 +53,13 @@
         picture.fill(Qt::black);
         PictureDiff diff;
         diff.remember(picture);
-        for (const QRect& r : painted)
-            for (int y = r.top(); y <= r.bottom(); ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    picture.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage before = picture;
+        paint(picture, painted, qRgb(255, 255, 255));
         QRect areas[2];
         const int count = diff.changes(picture, areas);
-        QCOMPARE(Rects(areas, areas + count), expected);
+        const Rects reported(areas, areas + count);
+        QCOMPARE(reported, expected);
+        QCOMPARE(updated(before, picture, reported), picture);
     }
 
     // A picture of another size, or none remembered, changed everywhere.
@@ -67,6 +90,27 @@
         QCOMPARE(diff.changes(view, areas), 1);
         QCOMPARE(areas[0], QRect(6, 6, 1, 1));
     }
+
+    // One PictureDiff through several redraws of a moving bar: each is compared with the picture
+    // just before it, and a screen that gets only the reported areas keeps showing the picture.
+    void redrawAfterRedraw() {
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        QImage screen = picture;
+        PictureDiff diff;
+        QRect areas[2];
+        QRect bar(10, 4, 8, 3);
+        for (int top : {4, 6, 20, 4}) {
+            diff.remember(picture);
+            QCOMPARE(diff.changes(picture, areas), 0);
+            paint(picture, Rects{bar}, qRgb(0, 0, 0));
+            bar.moveTop(top);
+            paint(picture, Rects{bar}, qRgb(255, 255, 255));
+            const int count = diff.changes(picture, areas);
+            screen = updated(screen, picture, Rects(areas, areas + count));
+            QCOMPARE(screen, picture);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPictureDiff)
